GetActiveProdList treats the search text as one unbroken piece, so "milk whole" misses a product described as "Whole milk, 1 l", and a stray blank at the end of the text can hide a match. Users should be able to type the words they remember in any order and get the products whose description contains each of them, in any case. Text between a pair of double quotes should still be searched as one phrase. A search text that holds no word, such as blanks alone, should list the same products as an empty one.

GetActiveProdList currently adds one condition when strSearch is not empty: LOWER([Desc]) LIKE ? ESCAPE '!'. The bound value is the whole lowered search text, escaped by literalPattern and put between two "%" signs. Every blank in the text is therefore part of the pattern, and so is the order of the words. The user has to reproduce a contiguous piece of the description to find anything.

Take a product described as "Whole milk, 1 l". The search "milk whole" binds "%milk whole%" today, which does not match, although both words are in the description. With one condition per word the values are "%milk%" and "%whole%", and the lowered description satisfies both. Likewise "milk " binds "%milk %" today and fails on this description, because a comma follows the word. As a single word without the blank it becomes "%milk%" and matches.

I want the conditions joined with AND, not OR. With OR, each further word would lengthen the list, whereas someone who types a second word expects to narrow it. Replacing the blanks with "%" in one pattern would be shorter, but "%milk%whole%" still fixes the order of the words and would still miss "Whole milk, 1 l". Separate conditions are the simplest form that ignores the order, and the existing escaping can be applied to each word unchanged.

Splitting at blanks takes away something that works now: the search for an exact phrase. I keep that possible through double quotes, so "whole milk" typed with its quotes becomes the single word whole milk and binds "%whole milk%". Today the quote characters themselves go into the pattern, so that search only matches a description that contains them. A quote with no partner after it stays an ordinary character, because a text such as 12" may well be meant as an inch size.

A quote that belongs to a pair also ends the word before it. This means each word is a contiguous piece of the lowered search text. A description that contains the whole text therefore contains each of its words, so whatever a search finds today it still finds afterwards. For example, 12" x 14" splits into 12 and the phrase x 14 with its leading blank, and a description holding the full text matches both. The new search can only add products to the result, which makes the change safe for callers that pass several words.

Some texts yield no word at all: blanks alone, or an empty pair of quotes. A WHERE without a condition would be invalid SQL, so the keyword is only written when there is at least one word. Such a search then returns the unfiltered list, as the empty text does. This is a visible difference, since a single blank today selects the descriptions that contain a blank. I think treating it as no search is what a user expects from a field that looks empty.

The splitting and the SQL are two separate concerns, so I put them in two small functions in the unnamed namespace. The first turns the text into lowered words and drops repeats, because a second identical condition would change nothing. The second appends the conditions and binds one value per condition in the same loop, which keeps the values in the order of the question marks, as the file's opening comment requires. The words still travel as bound parameters and never become part of the SQL text.

The filter stays where it is, inside the subquery that selects the distinct rows, so the price test after it still runs only on the rows that the search leaves. That test and the ORDER BY need no change. The words do not rank the result: a product that matches the phrase exactly gets no better position than one that holds the words far apart.

A search of one word without blanks or paired quotes produces the same condition and the same value as before. The tests already search for "%" and for "o'clock" and expect an empty result from both. Neither contains a blank or a double quote, so each remains one word with the same pattern as today. The file gets an explicit include of QStringList, since it now uses that class by name. The header's description of GetActiveProdList speaks of a description that contains strSearch, and its wording should follow separately.

A test should search for two words in the reverse of their order in a description and expect the product, then add a word that the description lacks and expect it to be gone. It should also check that the quoted phrase in the wrong order finds nothing, that a trailing blank makes no difference, and that blanks alone give as many rows as the call without an argument. One case with "%" or "_" in the second word would confirm that the escaping applies to each word and not just to the first.

@@ -3,9 +3,12 @@
  * turn result rows into structs. The readers go by field position, so the column order of a SELECT
  * and the order of the struct's members have to change together. Values from callers travel as
  * bound parameters, in the order of the question marks in the text. A failing read goes through
- * the guarded wrappers in most methods, while GetAllProdCode turns it into false.
+ * the guarded wrappers in most methods, while GetAllProdCode turns it into false. A search text for
+ * descriptions is split into words first, and each word becomes a condition with a value of its own.
  */
 #include "engine/store/product_queries.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,36 @@
     return out;
 }
 
+// The words of a search text, lowered, without repeats. Blanks separate them, except between a pair
+// of double quotes, where the text stays together as one word.
+QStringList searchWords(const QString& search) {
+    const QString text = search.toLower();
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    const auto endWord = [&] {
+        if (!word.isEmpty() && !words.contains(word))
+            words << word;
+        word.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A quote without a partner is searched like any other character: 12" is one word. A quote
+        // of a pair ends the word before it, so each word is an unbroken piece of the text, and
+        // a description that contains the whole text contains all of its words.
+        if (c == QLatin1Char('"') && (quoted || text.indexOf(c, i + 1) >= 0)) {
+            endWord();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return words;
+}
+
 // The outlet filter: one outlet, or every outlet when EstSN is 0.
 SqlStatement withOutlet(QString text, int EstSN, const QString& order) {
     // The text passed in must end inside a WHERE clause whose one question mark is the status: the
@@ -39,6 +72,20 @@
         params << EstSN;
     }
     return {text + QStringLiteral(" ORDER BY ") + order, params};
+}
+
+// Narrows a statement that has no WHERE yet to the rows whose column contains every word, in any
+// order. The words have to be lowered already; without words the statement stays as it is.
+void narrowToWords(SqlStatement& statement, const QString& column, const QStringList& words) {
+    QStringList conditions;
+    for (const QString& word : words) {
+        // Condition and value are added together, which keeps the values in the order of the
+        // question marks.
+        conditions << QStringLiteral("LOWER(") + column + QStringLiteral(") LIKE ? ESCAPE '!'");
+        statement.params << QStringLiteral("%") + literalPattern(word) + QStringLiteral("%");
+    }
+    if (!conditions.isEmpty())
+        statement.text += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 }  // namespace
@@ -109,11 +156,9 @@
     // The distinct rows first, then one existence test each: a join would pair every
     // product row with every price of its code before DISTINCT folds them again.
     SqlStatement list("SELECT d.[Code], d.[Desc], d.IsProd FROM (SELECT DISTINCT [Code], [Desc], IsProd FROM tblProd");
-    if (!strSearch.isEmpty()) {
-        list.text += QStringLiteral(" WHERE LOWER([Desc]) LIKE ? ESCAPE '!'");
-        // Both sides are lowered: "Milk_2" is searched as "%milk!_2%".
-        list.params << QStringLiteral("%") + literalPattern(strSearch.toLower()) + QStringLiteral("%");
-    }
+    // Both sides are lowered: "Milk_2 Whole" is searched as "%milk!_2%" and "%whole%". A text without
+    // words, such as blanks alone, leaves the list whole.
+    narrowToWords(list, QStringLiteral("[Desc]"), searchWords(strSearch));
     // The price may belong to another outlet, since only the code is compared.
     list.text += QStringLiteral(") d WHERE EXISTS (SELECT 1 FROM tblPrice r WHERE r.[Code] = d.[Code]) "
                                 "ORDER BY d.[Code], d.[Desc]");
